`SerialLine` is meant to bound its waits, but several can outlast the time the caller gave. `write()` on a descriptor opened in blocking mode can hang past its deadline while the unit accepts nothing, each signal starts a poll's timeout afresh, and negative or very long timeouts reach `poll()` as the wrong number. I want these waits to end on time, with a negative timeout meaning no wait. `readByte()` should also use its remaining time when a read is interrupted or comes up empty. The host's descriptor must be back in its own mode when `write()` returns.

The methods here take a timeout or a deadline, and the caller plans its own work around that figure. Four places do not honour it: the poll loop in `waitFor()`, the conversion of the timeout to `int`, the output call under `write()`, and the branches that retry after a call has moved no bytes. I treat them as one problem, because a caller sees the same thing each time: a call that is still busy after its time is up, or a wait that has the wrong length.

The worst case is output. `write()` calls `writeSome()` first and waits for `POLLOUT` only after `EAGAIN`. That order works on a non-blocking descriptor, since a full buffer is reported at once. On a blocking descriptor, neither `::send()` with only `MSG_NOSIGNAL` nor the plain `::write()` returns `EAGAIN` for a full buffer. The kernel simply waits for room, and the deadline is never consulted.

Take a blocking socket whose peer reads nothing, a payload larger than the socket buffer and a deadline 200 ms away. Today `::send()` fills the buffer and then sleeps until the peer reads or closes, which may be never. With a send that does not wait, the first call returns the part that fitted, the next one returns `EAGAIN`, `waitFor()` spends what remains of the 200 ms, one more attempt fails, and `write()` returns false.

Polling before each write would not be enough. `POLLOUT` says that there is some room, not that the whole span fits, so a blocking `::write()` of the remaining bytes could still sleep. Writing one byte per poll would avoid most of that, at the price of two system calls per byte. What I need is a call that takes what fits and returns. For a socket that is `MSG_DONTWAIT`, which affects only the one call and leaves the descriptor alone.

A tty has no such per-call flag, so there I set `O_NONBLOCK` around the single `::write()` and put the old flags back straight after. A small scope object suits this, because the return value is computed before the destructor runs. The destructor has to preserve `errno`, since `write()` inspects it to tell `EAGAIN` from a real failure. If the host already opened the descriptor non-blocking, the scope changes nothing.

This has a cost: the status flags belong to the open file description, so another thread or a duplicate descriptor could see the non-blocking mode for the length of that one `::write()`. Setting the flag once and leaving it on would be simpler, but the descriptor belongs to the host, which keeps it and may rely on its mode elsewhere. Keeping the flag on during the wait would also lengthen that window for no benefit, so the scope goes in `writeSome()` and not around the loop in `write()`.

The second cause is in `waitFor()`. Its loop calls `poll()` again after `EINTR` with the same `timeout.count()`. With a 250 ms timeout and a timer signal every 100 ms, each poll is interrupted before it can expire, so on a silent line the loop does not end while the timer runs. If I fix an end time on entry and pass `remaining(until)` on each round, the polls get about 250, 150 and 50 ms, and the third one expires. `remaining()` already rounds up and stops at zero, so it fits as it stands, and an uninterrupted wait still gets its full 250 ms.

The conversion to `int` needs care at both ends. A timeout of -1 ms reaches `poll()` as -1, which means to wait without limit, the opposite of what a caller whose time has just run out wants. A timeout of 4294967296 ms typically converts to 0, so the wait ends at once, and `write()` with a deadline that far off would spin instead of sleeping. I clamp the timeout to between zero and the largest `int` before adding it to the clock. The clamp also keeps that addition from overflowing. A deadline beyond the upper limit is still honoured by `write()`, because its loop simply waits again.

`readByte()` has the opposite fault. If `poll()` reports data but `::read()` then gives `EAGAIN` or `EINTR`, it returns `std::nullopt` immediately, which looks to the caller like a time-out although most of the time may be left. `read()` already marks `broken_` under the same condition and retries otherwise, so `readByte()` can ask it for a span of one byte. The session calls `readByte()` while looking for the sync byte, and the extra clock readings per byte should be cheap there.

The retry branches need a deadline check of their own. In `write()`, the present condition returns false only when `waitFor()` fails, so a descriptor that keeps reporting `POLLOUT` while the write keeps giving `EAGAIN` would loop past the deadline. I check the clock after an attempt that moved nothing, then wait, then try once more. `read()` gets the same check when a ready descriptor turns out to hold nothing. In both methods, bytes that can move without waiting may still move after the deadline, and I keep that.

One corner changes on blocking descriptors. If `broken_` is already set and the output buffer is full, `write()` now returns false instead of sleeping inside the kernel, because `waitFor()` refuses to wait on a broken line. A non-blocking descriptor already behaves that way. When there is room, `write()` still sends without looking at `broken_` first.

Tests should pin down a blocking socket pair with an unread peer, where a large `write()` must return false soon after its deadline, and the same on a blocking pseudo-terminal, where `F_GETFL` must give equal flags before and after. A third case runs `readByte()` on a silent line under a repeating timer signal and expects `std::nullopt` close to the timeout. A fourth passes a negative timeout and expects an immediate return without a byte when nothing is queued.

@@ -1,5 +1,6 @@
 #include "livepage/serial_line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -8,9 +9,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace kinovar::livepage {
 namespace {
+
+// poll() takes its timeout as an int, and a negative one means to wait for ever.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Makes the descriptor non-blocking for one call. It belongs to the host, which may have opened it
+// blocking, so it gets its own flags back. errno stays as the call left it.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    changed_ = flags_ >= 0 && !(flags_ & O_NONBLOCK) && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (!changed_) return;
+    const int callErrno = errno;
+    fcntl(fd_, F_SETFL, flags_);
+    errno = callErrno;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
 
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -28,9 +55,11 @@
 // True when the descriptor is ready for `events`; false on time-out or when it is broken.
 bool SerialLine::waitFor(short events, std::chrono::milliseconds timeout) {
   if (broken_) return false;
+  // After a signal poll() gets what is left of the timeout, not the whole of it again.
+  const auto until = Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongestPoll);
   pollfd p{fd_, events, 0};
   int ready;
-  do ready = poll(&p, 1, int(timeout.count()));
+  do ready = poll(&p, 1, int(remaining(until).count()));
   while (ready < 0 && errno == EINTR);
   if (ready < 0 || (p.revents & POLLNVAL)) broken_ = true;
   // A hung-up peer may still have bytes queued for us: those are read first.
@@ -39,12 +68,11 @@
 }
 
 std::optional<uint8_t> SerialLine::readByte(std::chrono::milliseconds timeout) {
+  timeout = std::clamp(timeout, std::chrono::milliseconds(0), kLongestPoll);
   uint8_t byte = 0;
-  if (!waitFor(POLLIN, timeout)) return std::nullopt;
-  const ssize_t n = ::read(fd_, &byte, 1);
-  if (n == 1) return byte;
-  if (n == 0 || (errno != EAGAIN && errno != EINTR)) broken_ = true;
-  return std::nullopt;
+  // An interrupted or empty ::read() is no time-out: read() tries again while there is time.
+  if (!read(std::span(&byte, 1), Clock::now() + timeout, timeout)) return std::nullopt;
+  return byte;
 }
 
 bool SerialLine::read(std::span<uint8_t> out, Clock::time_point deadline, std::chrono::milliseconds perRead) {
@@ -58,17 +86,22 @@
     const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
     if (n > 0) got += size_t(n);
     else if (n == 0 || (errno != EAGAIN && errno != EINTR)) broken_ = true;
+    // Ready, yet nothing came: another try only while there is time for it.
+    else if (Clock::now() >= deadline) return false;
   }
   return true;
 }
 
+// Takes what fits now and leaves the waiting to write(), also on a blocking descriptor.
 // A socket whose peer has gone would raise SIGPIPE on write() and end the host: send() is told not to.
 ssize_t SerialLine::writeSome(std::span<const uint8_t> bytes) {
   if (!notSocket_) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0 || errno != ENOTSOCK) return n;
     notSocket_ = true;
   }
+  // write() has no flag like MSG_DONTWAIT, and POLLOUT does not promise room for all the bytes.
+  const NonBlockingScope nonBlocking(fd_);
   return ::write(fd_, bytes.data(), bytes.size());
 }
 
@@ -82,7 +115,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    if (!waitFor(POLLOUT, remaining(deadline)) && Clock::now() >= deadline) return false;
+    // Nothing went out. One more try follows the wait, even when the wait used up the time.
+    if (Clock::now() >= deadline) return false;
+    waitFor(POLLOUT, remaining(deadline));
     if (broken_) return false;
   }
   return true;
